The pacing tests drive the frame loop with a clock that moves forward at every reading. A real millisecond clock often returns the same value several times in a row, when it is read more than once within a millisecond. Cover that situation: repeated readings, including one equal to the frame's start, must not end a frame's wait early, and frame starts must stay 16 milliseconds apart.

ScriptedClock::Read returns `next` and then adds `step` unconditionally, so with any nonzero step two consecutive readings differ. If a frame starts at 1016 with a step of 1, the first reading of its wait is 1017 unless the test sets the clock at the flip. The wait therefore normally begins with a reading already past the start. A wait that wrongly treated "no time has passed" as finished, for example by requiring the reading to be greater than the start, could pass on such a clock. On a real millisecond clock, a frame drawn in under a millisecond runs into exactly that case.

I want the scripted clock to be able to hold each value for several readings. Setting `step` to 0 does not do this, because the clock would then stop and the wait would have no end unless something moved `next` by hand. Moving `next` from the flip callback does not do it either, because the callback runs once per frame, while the repetition has to happen inside the wait. The natural place is Read itself: a `readingsPerStep` field, and a count of how often the current value has been returned. With the default of 1, the count reaches its limit at each reading, so `next` advances exactly as it does today and the existing cases see the same values.

The new case can switch the repetition on from the callback at flip 1, so Run needs no further parameter. The count is 0 at that moment, because until then each reading completes its own step. Suppose frame 1 starts at 1000 and `readingsPerStep` becomes 3 at its flip. The wait then reads 1001 three times, and so on up to 1015 three times, and ends at the first 1016. Frame 2 starts with the second 1016, and the third 1016 is the first reading of its wait, equal to its start. With the present clock the same sequence gives a wait ending at 1016, a start at 1017 and a first wait reading of 1018.

This makes the expectations exact. Each wait must still end at the first reading not below start + 16, which ExpectWaitEndsAtTheFirstReadingPastSixteen already checks. Consecutive starts must be exactly 16 apart, since the reading that ends a wait and the one that starts the next frame have the same value. I also want to assert that, from frame 2 on, the first wait reading equals the start, so that the case cannot silently stop exercising the equality it exists for. That needs a check that the wait has readings at all before `front()` is called.

The number of readings grows about threefold, to fewer than 50 per frame, so six frames stay far below the log's capacity of 4096 events. The loop should already pass: the sleep count taken on the real clock probably depends on it handling a reading equal to the start. The comment on ScriptedClock has to change as well, since it says the clock moves on at every reading.

@@ -37,18 +37,24 @@
     }
 };
 
-// A clock that moves on by `step` milliseconds at every reading, and that
-// the test can set at a flip, as if that much time had passed while the
-// frame was drawn.
+// A clock that moves on by `step` milliseconds once each value has been read
+// `readingsPerStep` times (by default at every reading), and that the test
+// can set at a flip, as if that much time had passed while the frame was
+// drawn.
 struct ScriptedClock {
     uint32_t next = 1000;
     uint32_t step = 1;
+    int readingsPerStep = 1;
+    int readingsOfNext = 0; // how often `next` has been read already
     ClockLog *log = nullptr;
 
     static DWORD Read(void *context) {
         auto *clock = static_cast<ScriptedClock *>(context);
         const uint32_t value = clock->next;
-        clock->next += clock->step;
+        if (++clock->readingsOfNext >= clock->readingsPerStep) {
+            clock->next += clock->step;
+            clock->readingsOfNext = 0;
+        }
         clock->log->Add(false, value);
         return value;
     }
@@ -176,6 +182,24 @@
     ExpectWaitEndsAtTheFirstReadingPastSixteen(frames[3], 4);
 }
 
+TEST_F(FramePacing, RepeatedReadingsOfAMillisecondDoNotEndTheWaitEarly) {
+    // From the first flip on, every millisecond is read three times.
+    const std::vector<Frame> frames = Run(6, 1, [](int flip, ScriptedClock *clock) {
+        if (flip == 1)
+            clock->readingsPerStep = 3;
+    });
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t k = 0; k < frames.size(); ++k)
+        ExpectWaitEndsAtTheFirstReadingPastSixteen(frames[k], static_cast<int>(k + 1));
+    // Of three equal readings the first ends a wait, the second starts the
+    // next frame and the third is the first look of that frame's own wait.
+    for (size_t k = 1; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].start - frames[k - 1].start, 16u) << "frames " << k << " and " << k + 1;
+        ASSERT_FALSE(frames[k].waitReadings.empty()) << "frame " << k + 1;
+        EXPECT_EQ(frames[k].waitReadings.front(), frames[k].start) << "frame " << k + 1;
+    }
+}
+
 TEST_F(FramePacing, TheWaitEndsRightWhereTheMillisecondCountWraps) {
     // After frame 2 the clock stands 10 ms before the wrap.
     const std::vector<Frame> frames = Run(10, 1, [](int flip, ScriptedClock *clock) {
